The search tab tests only meet a TMDB double that answers promptly and correctly. They do not check what happens when a search answer comes after the field was cleared, when an older, slower answer arrives after a newer search, or when the search request fails. They also do not check that typing again before the debounce ends starts the wait over. These are the situations the state's generation number, debounce and result message exist for, so a regression there would go unnoticed. Please cover these four cases, and keep the tests independent of each other.

The opening comment lists what this test covers: the rows, typing, the keyboard, clearing and a language change. In all of that the double answers as soon as it is asked. SearchScreenState promises more than that. Each keystroke, submission and clearing raises a generation number, and an answer is applied only if the generation is still the one its request started with. That promise only matters when an answer is slow, and nothing here makes one slow.

The typing test comes close at its end. After Escape it advances the clock by 1000 ms, waits 30 ms and checks that the number of searches is still 1. That shows that clearing queues no new request. It says nothing about a request already on its way when the field is cleared, because by then the only search has been answered.

The double already has what I need. DemoServer exposes knobs(), and a rule for a path prefix can stall a request, add latency or force a status. It also has holding(), which counts the requests held at that moment. I prefer these to calling ejecutarBusqueda directly, since the tests would then bypass the field and the Return key. This file exists to drive the tab as a user does, so the new cases type and press keys too.

For clearing during a request, a stall is the right tool. I set it on the search path, submit "faro" and wait until holding() is 1, which proves that the request is at the double. Then Escape clears the field, the stall is lifted, and I wait until holding() is 0. A fixed latency would leave me guessing whether the request had arrived before the clearing.

The final check there is that resultados() has 0 rows. Each test gets a fresh view, so the model starts empty and this is the first search in it. If the generation check were lost, the answer for "faro" would fill the model and the row count would be above 0. With the check in place it stays at 0, consulta() stays empty and buscando() stays false. I also check that filaHoy is visible, because an empty consulta() means that the discovery rows show.

Two competing searches need a different tool. A stall rule goes by path, so it would catch both requests, and lifting it would release them together in no fixed order. Latency probably applies to a request when it arrives, so I can give "faro" 1000 ms, wait 200 ms in real time, clear the knobs and then submit "polar" with no delay. Checking buscando() after the 200 ms confirms that the first answer is still outstanding.

Once "polar" is done, I record the type and id of each result, wait another 1200 ms and compare. That wait alone is longer than the 1000 ms latency, so the answer to "faro" has had time to come in. The list must be unchanged and consulta() must still be "polar". I do not assert that the two queries give different titles, because that rests on the double's catalogue. If they happened to give the same titles, the list comparison would prove less, but the check on consulta() would still count.

If a slow machine delayed the first request until the knobs were cleared, the older answer might arrive early. The test would then exercise less, but it would not fail wrongly, since the newer search must win in either order. I accept that for a test that depends on real HTTP.

The failing search uses a forced 503 on the search path. SearchScreenState describes mensajeResultados as empty when there is no message, and a failed list request raises ErrorListadoTmdb, so a failure should probably leave a message there. I check that it is not empty rather than comparing its wording, because the text is the tab's own business. The discovery error must stay empty, since the rows loaded normally in init and only the search failed.

The second half of that test is what a user does next: press Return again. The field should still have the focus and the text "faro", so once the knobs are cleared the same key sends the same search. Results then appear, the message goes away and consulta() is "faro". A state that kept the old message next to good results would fail here.

The debounce case needs no knobs, only the virtual clock. The test types "fa", advances 349 ms, types "ro" and advances another 349 ms. If the wait ran from the first letter, a request would leave 1 ms after "ro" was typed and the log would hold 1 search at the check. Since kDebounceMs counts from the last keystroke, the log must hold 0. One more millisecond must then give exactly one search, with "&query=faro&" in it. A test that types all four letters in one virtual instant cannot tell these two behaviours apart.

Knobs outlive a test because m_server is shared by the whole class. If a check fails between setting and clearing a knob, the function returns at once and the rule would still apply to whichever test runs next. So init clears the knobs right after it resets the request log, before the view can send anything. The two resets differ: the posted one restarts the log, while knobs().reset() clears latency and rules.

busquedasEnviadas() filters the log by the literal "/3/search/multi". The knob rules need the same path, so I give it one name and use it in both places. If the two spellings ever drifted apart, a stall rule that matched nothing would make a test time out for no obvious reason. I also add a small helper that types and submits, as three of the new cases do that, and one that lists type and id of the results. The latter goes through json::textOfMember and returns a QStringList, so QCOMPARE can report a difference readably.

What remains to be confirmed is that the double's stall goes through the held count that holding() reports. Its comment says that it counts requests being held right now, so I rely on it. No existing check is loosened, and the opening comment gains the late and failing answers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The search tab as a user drives it, in a window against the service
-// double's TMDB: the rows, typing, the keyboard, clearing and a language
-// change. The debounce runs on a virtual clock.
+// double's TMDB: the rows, typing, the keyboard, clearing, answers that come
+// late or fail, and a language change. The debounce runs on a virtual clock.
 #include "clock.h"
 #include "demo_server.h"
 #include "image_cache.h"
@@ -57,6 +57,9 @@
         return qvariant_cast<QQuickItem *>(hallar("campoBusqueda")->property("campo"));
     }
     QQuickItem *foco() const { return m_vista->activeFocusItem(); }
+
+    // The path of the combined search, for reading the double's log and for its knobs.
+    static constexpr const char *kRutaBusqueda = "/3/search/multi";
 
     // The search requests the double's TMDB received, as sent.
     QStringList busquedasEnviadas()
@@ -76,7 +79,7 @@
             const QString s = QString::fromStdString(t.get<std::string>());
             // The log also holds other TMDB calls, such as those that fill the rows; the query
             // string is kept for the callers to inspect.
-            if (s.startsWith(QLatin1String("/3/search/multi")))
+            if (s.startsWith(QLatin1String(kRutaBusqueda)))
                 salida << s;
         }
         return salida;
@@ -88,6 +91,22 @@
         // toLatin1 limits the text to Latin-1 characters.
         for (const QChar c : texto)
             QTest::keyClick(m_vista.get(), c.toLatin1());
+    }
+
+    // Types a text and submits it, so that its request leaves without the debounce.
+    void enviar(const QString &texto)
+    {
+        escribir(texto);
+        QTest::keyClick(m_vista.get(), Qt::Key_Return);
+    }
+
+    // Type and id of each result, in the order of the grid.
+    QStringList clavesResultados() const
+    {
+        QStringList salida;
+        for (const Json &r : m_estado->resultados()->registros())
+            salida << json::textOfMember(r, "media_type") + json::textOfMember(r, "id");
+        return salida;
     }
 
 private Q_SLOTS:
@@ -108,6 +127,8 @@
         // Tests expect exact totals, such as 1 search, so the double is reset before the view can
         // send anything. Any HTTP response passes this check, whatever its status.
         QVERIFY(c.Post("/__demo/tmdb", R"({"reset": true})", "application/json"));
+        // The server outlives each test: one that failed half-way may have left its knobs set.
+        m_server.knobs().reset();
         // One test switches to English; setting Spanish here keeps the others independent of the
         // order they run in.
         IdiomaVexto::establecer(QStringLiteral("es"));
@@ -221,6 +242,23 @@
         QCOMPARE(busquedasEnviadas().size(), 1);
     }
 
+    void typingAgainStartsTheDebounceOver()
+    {
+        QTRY_COMPARE(foco(), campo());
+        escribir(QStringLiteral("fa"));
+        m_reloj->advance(349);
+        escribir(QStringLiteral("ro"));
+        // 698 ms after the first letters, but only 349 after the last ones.
+        m_reloj->advance(349);
+        QTest::qWait(30);
+        QCOMPARE(busquedasEnviadas().size(), 0);
+        QVERIFY(m_estado->buscando());
+        m_reloj->advance(1);
+        QTRY_VERIFY(!m_estado->buscando());
+        QCOMPARE(busquedasEnviadas().size(), 1);
+        QVERIFY(busquedasEnviadas().constFirst().contains(QLatin1String("&query=faro&")));
+    }
+
     void enterSearchesAtOnceAndOpensTheFocusedCard()
     {
         QTRY_COMPARE(foco(), campo());
@@ -237,6 +275,67 @@
         QTest::keyClick(m_vista.get(), Qt::Key_Return);
         QCOMPARE(abiertos.size(), 1);
         QCOMPARE(abiertos[0][0].toMap().value(QStringLiteral("id")), m_estado->resultados()->registro(0).value(QStringLiteral("id")));
+    }
+
+    void anAnswerThatComesAfterClearingIsDropped()
+    {
+        QTRY_COMPARE(foco(), campo());
+        m_server.knobs().setStall(kRutaBusqueda, true, demo::Listener::Tmdb);
+        enviar(QStringLiteral("faro"));
+        // The request is at the double, unanswered, when the field is cleared.
+        QTRY_COMPARE(m_server.holding(), 1);
+        QTest::keyClick(m_vista.get(), Qt::Key_Escape);
+        QCOMPARE(m_estado->consulta(), QString());
+
+        m_server.knobs().reset();
+        QTRY_COMPARE(m_server.holding(), 0);
+        QTest::qWait(200);  // real time for the released answer to arrive
+        // The view is new, so only that answer could have put rows here.
+        QCOMPARE(m_estado->resultados()->rowCount(), 0);
+        QCOMPARE(m_estado->consulta(), QString());
+        QVERIFY(!m_estado->buscando());
+        QTRY_VERIFY(hallar("filaHoy") && hallar("filaHoy")->isVisible());
+    }
+
+    void aSlowOlderAnswerDoesNotReplaceANewerOne()
+    {
+        QTRY_COMPARE(foco(), campo());
+        // Latency and not a stall: a stall goes by path and would hold both searches.
+        m_server.knobs().setLatency(kRutaBusqueda, std::chrono::milliseconds(1000), demo::Listener::Tmdb);
+        enviar(QStringLiteral("faro"));
+        QTest::qWait(200);  // the request reaches the double while the latency is set
+        QVERIFY(m_estado->buscando());
+        m_server.knobs().reset();
+
+        QTest::keyClick(m_vista.get(), Qt::Key_Escape);
+        enviar(QStringLiteral("polar"));
+        QTRY_VERIFY(!m_estado->buscando());
+        const QStringList nuevas = clavesResultados();
+        QVERIFY(!nuevas.isEmpty());
+        QTest::qWait(1200);  // longer than the latency: the older answer has come by now
+        QCOMPARE(clavesResultados(), nuevas);
+        QCOMPARE(m_estado->consulta(), QStringLiteral("polar"));
+    }
+
+    void aFailedSearchLeavesAMessageAndCanBeSentAgain()
+    {
+        QTRY_COMPARE(foco(), campo());
+        m_server.knobs().setError(kRutaBusqueda, 503, demo::Listener::Tmdb);
+        enviar(QStringLiteral("faro"));
+        QTRY_VERIFY(!m_estado->buscando());
+        QVERIFY(!m_estado->mensajeResultados().isEmpty());
+        QCOMPARE(m_estado->resultados()->rowCount(), 0);
+        // Only the search failed; the rows were loaded before.
+        QCOMPARE(m_estado->errorDescubrimiento(), QString());
+
+        // The field keeps the focus and the text, so Return alone repeats the search.
+        QCOMPARE(foco(), campo());
+        QCOMPARE(campo()->property("text").toString(), QStringLiteral("faro"));
+        m_server.knobs().reset();
+        QTest::keyClick(m_vista.get(), Qt::Key_Return);
+        QTRY_VERIFY(m_estado->resultados()->rowCount() > 0);
+        QCOMPARE(m_estado->mensajeResultados(), QString());
+        QCOMPARE(m_estado->consulta(), QStringLiteral("faro"));
     }
 
     void rowsTakeTheKeyboardWhenTheFieldIsEmpty()
